Script operations that read a game variable, change it and store it back currently go through the bounded accessors twice for the same variable number. The number is therefore validated on the read and again on the write. Counters, sums, bit operations and similar steps in script loops pay this on each command. Please make these variable updates cheaper, so that a valid number is validated once per update. Stored values, status bits, the handling of a zero divisor and the treatment of out-of-range variable numbers must stay exactly as they are.

The arithmetic and logic operations on variables share one shape: they call script_var to get the old value, compute, then call script_set_var with the same number. According to script_memory.h, both functions are bounded access, so a number outside the block reads 0, has its write dropped and is reported. An ordinary update such as op_div16 or op_not therefore makes two calls and probably two range checks, although the number cannot change in between. The accessors probably live in another source file, so without link-time optimisation the compiler cannot merge the two calls.

op_bit_set_if_clear is the worst case. It reads the variable to look at the low byte, and if the bit is clear it calls op_bit_set, which reads the variable again before writing it. For a variable holding 0 and b = 3, that is two reads and one write to end up with 8.

This matters because these operations are the body of most script loops. INC, DEC and ADD reach step_var and inline_store, and the commands reach the others directly, one operation per command. The arithmetic itself is a single machine operation, so the accessor calls make up a large share of the work in this file.

I want a single helper, update_var, which takes the variable number and a function from old value to new value. When the number is below SCRIPT_VAR_COUNT and g_script_vars exists, it takes a reference to the slot, applies the function, stores the result cut to 16 bits and returns it. script_memory.h already exposes both the pointer and the count, so nothing outside this file has to change. As a template taking a lambda, the helper can be inlined into each operation.

Simply indexing g_script_vars in each function would be just as fast, but it would repeat the range check in more than ten places, and one forgotten check would be an out-of-bounds write. Moving the accessors into the header as inline functions would also help, but that touches other files and still checks twice in the source. One helper keeps the check and the slow path together.

The slow path needs care. For a number outside the block, or when the block is not allocated, update_var falls back to script_var followed by script_set_var, the same pair of calls in the same order as today. Take variable number 5000, which is past the 2048 variables, and op_or with v = 1. Today script_var yields 0, r is 1, the write is dropped and STATUS_ZERO is cleared because r is not 0. With the helper, the fallback computes the same 1 and returns that computed value rather than a reread one, so STATUS_ZERO is cleared again and the accessors still do the reporting.

The status word must keep depending on the right values. op_sub16 compares the value before the subtraction, so set_compare_status moves inside the function given to update_var, where the old value is at hand. For a variable holding 3 and v = 5, both forms set STATUS_BELOW, clear STATUS_ZERO and store 0xFFFE. op_add_status also needs its full 32-bit sum: 0xFFFF + 1 is 0x10000, which sets both bits and stores 0. The sum stays inside the function, the bits are set there, and only the stored result is cut. op_and, op_or and op_xor test the 16-bit value that update_var returns.

The division operations keep their divisor_ok test ahead of the update, so a zero divisor still reports and leaves the variable untouched. op_idiv keeps its 32-bit signed division, so -32768 divided by -1 still gives 32768 and stores 0x8000. In inline_store only the adding form reads the target, so only that form uses the helper; a plain MOV remains a single script_set_var call. The register form stores all 32 bits and returns earlier, so it is not involved.

op_bit_set_if_clear can drop its early test. If the bit is already set, setting it again stores the value that was there: with 8 in the variable and b = 3, today it returns without a write, and afterwards it writes 8 over 8. If the bit is clear, or b is 8 or more, it already goes to op_bit_set. The result is therefore the same for every input, and the extra read disappears.

Tests should pin down equality rather than speed: wrapping at both ends for INC and DEC, the borrow in op_sub16, the three sums 0xFFFF + 1, 0xFFFF + 2 and 0 + 0 in op_add_status, and b = 35 in op_bit_set. They should also use variable numbers 2047 and 2048, so that both sides of the range check run and the second one still drops its write. One assumption should be checked before this goes in: that script_var and script_set_var do nothing for a valid number beyond reading or writing the slot. The header's description suggests this.

@@ -68,6 +68,21 @@
     return x;
 }
 
+// Replaces variable n by f(old value), cut to 16 bits, and returns the new value. A valid number is
+// checked once for the read and the write together. Any other number takes the bounded accessors,
+// which read 0, drop the write and report; the value computed from that 0 is still returned.
+template <typename F>
+u16 update_var(u32 n, F f) {
+    if (n < SCRIPT_VAR_COUNT && g_script_vars != nullptr) {
+        u16& slot = g_script_vars[n];
+        slot = static_cast<u16>(f(slot));
+        return slot;
+    }
+    const u16 r = static_cast<u16>(f(script_var(n)));
+    script_set_var(n, r);
+    return r;
+}
+
 // Only the plain register form stores all 32 bits. Every other form ends at a variable and is cut
 // to 16 bits, so adding 1 to a variable holding 0xFFFF stores 0.
 void inline_store(u16 d, u16 attr, u32 x, bool add) {
@@ -76,13 +91,17 @@
         return;
     }
     u32 target = (attr & ATTR_REGISTER) ? script_reg(d) : (attr & ATTR_INDIRECT) ? script_var(d) : d;
-    script_set_var(target, static_cast<u16>(add ? script_var(target) + x : x));
+    if (add) {
+        update_var(target, [x](u16 old) { return old + x; });
+    } else {
+        script_set_var(target, static_cast<u16>(x));
+    }
 }
 
 // Wraps at both ends: stepping 0 by -1 stores 0xFFFF. The status word is not changed.
 void step_var(u16 d, u16 attr, int delta) {
     u32 target = (attr & ATTR_INDIRECT) ? script_var(d) : d;
-    script_set_var(target, static_cast<u16>(script_var(target) + delta));
+    update_var(target, [delta](u16 old) { return old + delta; });
 }
 
 }  // namespace
@@ -136,9 +155,10 @@
 // The status comes from the values before the subtraction. 3 - 5 stores 0xFFFE and sets
 // STATUS_BELOW, so op_jb can follow the borrow.
 void op_sub16(u32 V, u16 v) {
-    u16 x = script_var(V);
-    set_compare_status(x, v);
-    script_set_var(V, static_cast<u16>(x - v));
+    update_var(V, [v](u16 x) {
+        set_compare_status(x, v);
+        return x - v;
+    });
 }
 
 void op_sub32(u32 R, u32 v) {
@@ -149,12 +169,12 @@
 
 // The cast to u32 keeps the product unsigned; two u16 values would otherwise multiply as int,
 // which 0xFFFF * 0xFFFF overflows. 300 * 300 = 90000 stores 24464.
-void op_mul16(u32 V, u16 v) { script_set_var(V, static_cast<u16>(u32(script_var(V)) * v)); }
+void op_mul16(u32 V, u16 v) { update_var(V, [v](u16 x) { return u32(x) * v; }); }
 void op_mul32(u32 R, u32 v) { script_set_reg(R, script_reg(R) * v); }
 void op_mul16b(u32 V, u16 v) { op_mul16(V, v); }
 
 void op_div16(u32 V, u16 v) {
-    if (divisor_ok(v)) script_set_var(V, static_cast<u16>(script_var(V) / v));
+    if (divisor_ok(v)) update_var(V, [v](u16 x) { return x / v; });
 }
 
 void op_div32(u32 R, u32 v) {
@@ -166,60 +186,53 @@
 void op_idiv(u32 V, u16 v) {
     if (!divisor_ok(v)) return;
     // In 32 bits, so -32768 / -1 gives 32768 (stored as 0x8000) instead of a trap.
-    i32 q = i32(i16(script_var(V))) / i32(i16(v));
-    script_set_var(V, static_cast<u16>(q));
+    update_var(V, [v](u16 x) { return i32(i16(x)) / i32(i16(v)); });
 }
 
 void op_mod(u32 V, u16 v) {
-    if (divisor_ok(v)) script_set_var(V, static_cast<u16>(script_var(V) % v));
+    if (divisor_ok(v)) update_var(V, [v](u16 x) { return x % v; });
 }
 
 // The status of op_sub16 without the store.
 void op_cmp(u32 V, u16 v) { set_compare_status(script_var(V), v); }
 
 void op_and(u32 V, u16 v) {
-    u16 r = script_var(V) & v;
-    script_set_var(V, r);
+    u16 r = update_var(V, [v](u16 x) { return x & v; });
     set_status(STATUS_ZERO, r == 0);
 }
 
 void op_or(u32 V, u16 v) {
-    u16 r = script_var(V) | v;
-    script_set_var(V, r);
+    u16 r = update_var(V, [v](u16 x) { return x | v; });
     set_status(STATUS_ZERO, r == 0);
 }
 
 void op_xor(u32 V, u16 v) {
-    u16 r = script_var(V) ^ v;
-    script_set_var(V, r);
+    u16 r = update_var(V, [v](u16 x) { return x ^ v; });
     set_status(STATUS_ZERO, r == 0);
 }
 
 void op_test(u32 V, u16 v) { set_status(STATUS_ZERO, (script_var(V) & v) == 0); }
-void op_not(u32 V) { script_set_var(V, static_cast<u16>(~script_var(V))); }
+void op_not(u32 V) { update_var(V, [](u16 x) { return ~x; }); }
 
 void op_set(u32 V, u16 v) { script_set_var(V, v); }
 
 // The sum is kept in 32 bits so the carry can be seen. 0xFFFF + 1 sets both bits, 0xFFFF + 2 sets
 // only STATUS_BELOW, and 0 + 0 clears both although the stored value is 0.
 void op_add_status(u32 V, u16 v) {
-    const u32 sum = u32(script_var(V)) + v;
-    script_set_var(V, static_cast<u16>(sum));
-    set_status(STATUS_BELOW, sum >= 0x10000);
-    set_status(STATUS_ZERO, sum == 0x10000);
+    update_var(V, [v](u16 x) {
+        const u32 sum = u32(x) + v;
+        set_status(STATUS_BELOW, sum >= 0x10000);
+        set_status(STATUS_ZERO, sum == 0x10000);
+        return sum;
+    });
 }
 
 // The mask keeps the shift below 32: b = 35 sets bit 3, while b = 20 changes nothing once the
 // value is cut to 16 bits.
-void op_bit_set(u32 V, u16 b) { script_set_var(V, static_cast<u16>(script_var(V) | (1u << (b & 31)))); }
-
-void op_bit_set_if_clear(u32 V, u16 b) {
-    const u16 value = script_var(V);
-    // The b < 8 test comes first and bounds the shift. Higher bits go straight to op_bit_set,
-    // where setting a bit twice does no harm.
-    if (b < 8 && (value & (1u << b)) != 0) return;
-    op_bit_set(V, b);
-}
+void op_bit_set(u32 V, u16 b) { update_var(V, [b](u16 x) { return x | (1u << (b & 31)); }); }
+
+// Setting a bit that is already set stores the value the variable had, so no test is needed first.
+void op_bit_set_if_clear(u32 V, u16 b) { op_bit_set(V, b); }
 
 // For b of 8 or more the test short-circuits before the shift and reports the bit as clear.
 void op_bit_test(u32 V, u16 b) { set_status(STATUS_ZERO, b >= 8 || (script_var(V) & 0xFF & (1u << b)) == 0); }
